The overlay scroll bar's thumb code makes the vertical-or-horizontal choice again for almost every value it reads: bar length, thumb start and end, pointer position, scroll range. The two branches of each choice have to mirror each other. One wrong axis would break only one of the two bars, which is easy to miss. Simplify the thumb geometry, the fit check and the thumb dragging so that each calculation reads once for both orientations. Thumb position, thumb length, press and drag behaviour must stay exactly as they are.

The bar class serves both orientations, and it does so by asking `m_o == Qt::Vertical` at each value. `thumb()` asks it for the bar length, the extent, the visible size, the scroll maximum and the scroll position. `thumbFits()`, `mousePressEvent`, `mouseMoveEvent` and `moveThumbBy` ask it again for the same kinds of values. The arithmetic itself does not depend on the orientation, but it is hard to see between the conditionals.

The present results are correct, so this is about readability and about the next change. A slip such as `t.left()` in the vertical branch compiles without complaint and affects one bar only. The bar length expression `m_o == Qt::Vertical ? height() : width()` stands in three functions, and the thumb's start is chosen by the same conditional in both `thumbFits()` and `mousePressEvent`.

What all these places want is one component of a point or of a size: y or height on a vertical bar, x or width on a horizontal one. I therefore add a private `along()` with two overloads, one for `QPointF` and one for `QSizeF`, and a `barLength()` that applies it to the widget's own size. The overloads cannot be confused, because the callers pass either a point or a size and Qt has no implicit conversion between the two. `barLength()` converts the integer `size()` to `QSizeF` explicitly.

An alternative is to split the class into a vertical and a horizontal subclass with virtual accessors. That would spread a one-line decision over two more classes, and the constructor already takes the orientation as a value. Another is to turn the thumb into a plain start and length instead of a `QRectF`. However, the rectangle also carries the thumb's thickness, which painting probably needs, so I keep the return type of `thumb()` and only read it through `along()`.

For the extent I build a `QSizeF` of padding plus content on both axes and take the component along the bar. I keep the order of the additions, leading padding, then content, then trailing padding, so even the rounding of the sum is the same as today. `QSizeF::grownBy` would be shorter, but it need not add in that order, and a pure simplification should not raise that question. The sum for the other axis is computed and ignored, which costs two additions.

In the press handler, `t.topLeft()` and `t.bottomRight()` supply the start and end. For a `QRectF` the bottom right corner is exactly `(right(), bottom())`, without the off-by-one of the integer `QRect`, so the values equal the present `t.bottom()` and `t.right()`. Take a vertical thumb from 80 to 120 and a press at 150. Both the present and the new lines find 150 beyond the end and call `moveThumbBy` with 150 minus 100, which is 50.

`moveThumbBy` gains the most. It currently computes `len - tl` three times and has the same formula in both branches. I name that difference `travel`, compute one `step` from it, and add the step to the matching coordinate through `ry()` or `rx()`. With a bar of 200, a thumb of 40 and a scroll maximum of 800, a pointer distance of 16 gives 16 * 800 / 160 = 80 under the present lines. The new lines give the same 80, with `travel` at 160. The other coordinate of the viewport is still left untouched.

The edge cases stay where they are. A thumb that fills the bar makes `travel` 0, and the function returns before the division, as it does today. When `thumb()` returns the empty rectangle because the extent is not positive, its start and length are 0 on either axis. `thumbFits()` therefore still accepts it, as its comment says. The tolerance of 0.001 and the minimum thumb length of 20 are not affected.

One orientation check deliberately remains in `moveThumbBy`, because it has to choose which coordinate to write, not which one to read. A setter for a single use would only hide it. Expressions about the bar's thickness are a different matter, since they need the component across the bar, and I leave them alone. The helpers are private to the bar, so nothing that uses the scroll box sees a new name. The fuzzing code calls `ThumbsInsideBars()` on the view, and that call keeps its meaning because `thumbFits()` evaluates the same comparison.

A test should pin both orientations with unequal widget dimensions, because a swapped axis can go unnoticed on a square one. For the horizontal case, a bar 100 long with 100 of 500 visible has a thumb of 20 and a travel of 80. Dragging it by 8 with a scroll maximum of 400 must move the viewport by 40 in x and by 0 in y. A press beside the thumb followed by a move is also worth covering, since `m_grab` is renewed from the same component in both handlers.

@@ -83,21 +83,20 @@
     // Thumb position and length along the bar.
     QRectF thumb() const
     {
-        const qreal len = m_o == Qt::Vertical ? height() : width();
+        const qreal len = barLength();
         // Extent and visible size are logical units while the bar is measured in widget pixels;
         // only their ratio enters. A bar 200 long with 200 of 1000 visible gets a thumb of 40.
-        const QSizeF viewSize = m_view->LogicalSize();
         const QMarginsF p = m_view->Padding();
-        const qreal extent = m_o == Qt::Vertical ? p.top() + m_view->ContentSize().height() + p.bottom()
-                                                 : p.left() + m_view->ContentSize().width() + p.right();
-        const qreal visible = m_o == Qt::Vertical ? viewSize.height() : viewSize.width();
+        const QSizeF content = m_view->ContentSize();
+        const qreal extent = along(QSizeF(p.left() + content.width() + p.right(),
+                                          p.top() + content.height() + p.bottom()));
+        const qreal visible = along(m_view->LogicalSize());
         if (extent <= 0 || len <= 0)
             return {};
         // At least 20 long, but never longer than a bar that is itself shorter than that.
         const qreal tl = qMin(len, qMax<qreal>(20, len * visible / extent));
-        const qreal max = m_o == Qt::Vertical ? m_view->MaxViewport().y() : m_view->MaxViewport().x();
-        const qreal pos
-            = m_o == Qt::Vertical ? m_view->ViewportPosition().y() : m_view->ViewportPosition().x();
+        const qreal max = along(m_view->MaxViewport());
+        const qreal pos = along(m_view->ViewportPosition());
         // The share of the scroll range already passed is applied to the free travel: at 400 of
         // 800 a thumb of 40 on a bar of 200 starts at 160 / 2 = 80. At the end the thumb just
         // touches the bar's end.
@@ -110,10 +109,10 @@
     {
         // The small tolerance absorbs floating-point error. The empty rectangle of a bar without
         // extent passes as well.
-        const qreal len = m_o == Qt::Vertical ? height() : width();
+        const qreal len = barLength();
         const QRectF t = thumb();
-        const qreal start = m_o == Qt::Vertical ? t.top() : t.left();
-        const qreal size = m_o == Qt::Vertical ? t.height() : t.width();
+        const qreal start = along(t.topLeft());
+        const qreal size = along(t.size());
         return start >= -0.001 && size >= 0 && start + size <= len + 0.001;
     }
 
@@ -133,17 +132,17 @@
     // reaching the parent as a content drag.
     void mousePressEvent(QMouseEvent *e) override
     {
-        m_grab = m_o == Qt::Vertical ? e->position().y() : e->position().x();
+        m_grab = along(e->position());
         const QRectF t = thumb();
-        const qreal start = m_o == Qt::Vertical ? t.top() : t.left();
-        const qreal end = m_o == Qt::Vertical ? t.bottom() : t.right();
+        const qreal start = along(t.topLeft());
+        const qreal end = along(t.bottomRight());
         if (m_grab < start || m_grab > end)
             moveThumbBy(m_grab - (start + end) / 2);
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        const qreal now = m_o == Qt::Vertical ? e->position().y() : e->position().x();
+        const qreal now = along(e->position());
         // Moves by the distance since the last event, not since the press, so m_grab has to be
         // renewed each time.
         moveThumbBy(now - m_grab);
@@ -153,22 +152,24 @@
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
 
 private:
+    // The component that runs along the bar: y or height for a vertical bar, x or width for a
+    // horizontal one. Reading values through these keeps the calculations free of the orientation.
+    qreal along(const QPointF &p) const { return m_o == Qt::Vertical ? p.y() : p.x(); }
+    qreal along(const QSizeF &s) const { return m_o == Qt::Vertical ? s.height() : s.width(); }
+    // The bar's own length in widget pixels.
+    qreal barLength() const { return along(QSizeF(size())); }
+
     // The inverse of thumb(): a pointer distance on the bar becomes a viewport distance. With a
     // range of 800 and a free travel of 160, 16 pixels scroll by 80.
     void moveThumbBy(qreal d)
     {
-        const qreal len = m_o == Qt::Vertical ? height() : width();
-        const QRectF t = thumb();
-        const qreal tl = m_o == Qt::Vertical ? t.height() : t.width();
-        const QPointF max = m_view->MaxViewport();
+        const qreal travel = barLength() - along(thumb().size());
         // A thumb that fills the bar has no free travel, and the division below would be by zero.
-        if (len - tl <= 0)
+        if (travel <= 0)
             return;
+        const qreal step = d * along(m_view->MaxViewport()) / travel;
         QPointF v = m_view->ViewportPosition();
-        if (m_o == Qt::Vertical)
-            v.setY(v.y() + d * max.y() / (len - tl));
-        else
-            v.setX(v.x() + d * max.x() / (len - tl));
+        (m_o == Qt::Vertical ? v.ry() : v.rx()) += step;
         m_view->SetViewportPosition(v);
     }
 
